The as-started window tests click and hover at the centre of a control, but they never check that the pointer meets that control there. The reachability check is content with any single point of it. When something covers the centre, the event silently goes to another widget, and the test fails later for a misleading reason or types into whatever holds the focus. The check that moving on to a control without a hint clears the help line also passes if no hint was ever shown. Pointer steps should fail where they miss, naming what they met, and that check should prove the hint was there first.

The tests in this fixture drive the window only by pointer and keys, so their value depends on each pointer event reaching the control that the test names. `Reachable` and `Click` do not agree on what that means. `Reachable` scans the control's place in steps of 2 pixels and returns true at the first point where `childAt` gives the control or a descendant of it. `Click` sends its event to `Centre(control)` without looking at what lies there. Passing the first therefore says nothing about the second.

Take a button 100 pixels wide and 30 high with its top-left corner at (200, 10) in the window, and suppose a caption covers everything in it from x = 204 to the right. `Reachable` tries (200, 10) first, finds the button and returns true. `Click` computes the centre as (249, 24), which belongs to the caption. The press goes to the caption, the button never hears of it, and the helper reports nothing.

What the test says afterwards is misleading. In the loop over the pages, the next failure would be that the page is not visible, which points at the page selection and not at the covered button. In the login test it is worse: the keys go to `QApplication::focusWidget()`, whatever that is after a click that missed. That may be another widget or a null pointer, and `QTest::keyClicks` has no useful way to handle the latter.

The end of the hint test has a related gap. It moves the pointer onto `Txf_PstPstTtl`, then straight onto `Dcb_PstBpm`, and checks only that `Lbl_Help` is empty. Just before that, the pointer is on `Btn_MainPst` and the line is expected to be empty already. If the first move shows no sentence on this path, the line is "" before and "" after, and the check passes without having seen anything cleared.

One way out would be to make `Reachable` demand the centre. I decide against it, because `ExpectPageShownAndReachable` applies it to every named control that a page shows. A box that is partly overlaid, or a control that another one overlaps in the middle, may be legitimate there, and being reachable at some point is the right question for that sweep. The centre matters only for the controls that a test actually points at, so the stricter check belongs in the pointer helpers.

Another way would be to let `Click` search for a free point of the control and use that. This would hide the very fault I want to see, since a user aims at the middle of a button and not at its last uncovered edge. I keep the centre as the target and make a covered centre a failure.

So I separate the question "does this point find this control" into `FoundAt`, which `Reachable` then uses for each sampled point with the same condition as now. `CentreFinds` asks it for the centre and returns a `::testing::AssertionResult`, so that a failure names both the control and the widget found in its place. `NameOf` supplies the names, falling back to the class name for a widget without an `objectName` and to "nothing" for a null pointer. In the example above, the button's `Click` now fails with a message that names the button and the caption, and no event is sent.

`Click` asserts `CentreFinds` before it acts, and I give hovering and double-clicking the same form in `MoveOnto` and `DoubleClick`. The double-click on `Cvs_sec` is at present written out in the login test together with its `processEvents` call, and both move into the helper unchanged. `MovePointer` stays as it is for plain points such as `noHint`, where no control is meant.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on after a missed click. The callers therefore wrap these steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong. This matters most before the typing, where continuing would send keys to an arbitrary widget.

For the typing itself, I take the focus widget once and require it to be `Tf_TransPassword` or a part of it before any key is sent. I allow a descendant because a field may delegate the focus to an inner editor, and the existing check on the field's text would accept that as well. A null focus widget fails this condition too, since it neither equals the field nor has the field as an ancestor.

In the page loop, I also want it proven that the click is what brings the page up. Each page is therefore expected to be hidden before its button is clicked. The panel shows exactly one page at a time, and the loop goes from the preset page through four others and back to it, so the page about to be opened is never the one already showing. Without this, a page left visible by mistake would make its click look successful.

In the hint loop, `noHint` is compared with the page panel once, before the loop starts, although the loop then changes pages. I add a check that the control under test is not what `noHint` finds on the page now shown, so that leaving the control really means leaving it. I do not require the panel itself at that point on every page, because that would depend on where each page is placed, and the test does not need it.

At the end of the hint test, the sentence of `Txf_PstPstTtl` is now expected on the line before the pointer goes on to `Dcb_PstBpm`, so "" afterwards means that something was cleared. I then move straight back and expect the sentence again, which pins down both directions between neighbouring controls. If the title field showed nothing on this path, the present lines would compare "" with "" and pass, while the new ones fail at the first comparison.

These stricter checks should hold with the program as it stands. Qt picks the receiver of a mouse event in a window by the same `childAt` lookup, so a control whose click or hover already has its expected effect is also found at its centre. The one control without such evidence is `Dcb_PstBpm`, as nothing happens on the line when it is entered. Its centre is probably free, since a popup covered in the middle would hardly be usable. No existing expectation is dropped or weakened, and the events sent keep their positions and their order.

@@ -46,11 +46,32 @@
     const QRect area = place.intersected(main->rect());
     for (int y = area.top(); y <= area.bottom(); y += 2) {
       for (int x = area.left(); x <= area.right(); x += 2) {
-        const QWidget* found = main->childAt(x, y);
-        if (found == control || control->isAncestorOf(found)) return true;
+        if (FoundAt(control, QPoint(x, y))) return true;
       }
     }
     return false;
+  }
+
+  // The window's topmost widget at the point is the control or a part of it: what the pointer does
+  // there goes to the control.
+  bool FoundAt(const QWidget* control, QPoint point) {
+    const QWidget* found = main->childAt(point);
+    return found == control || control->isAncestorOf(found);
+  }
+
+  static std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr) return "nothing";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string(widget->metaObject()->className()) : name;
+  }
+
+  // The tests point at a control's centre. A control can be reachable elsewhere and still be covered
+  // there; the pointer would then act on whatever covers it.
+  ::testing::AssertionResult CentreFinds(const QWidget* control) {
+    const QPoint centre = Centre(control);
+    if (FoundAt(control, centre)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre of " << NameOf(control) << " finds " << NameOf(main->childAt(centre));
   }
 
   void ExpectShownAndReachable(const QWidget* control) {
@@ -80,7 +101,22 @@
     QTest::mouseMove(main->windowHandle(), to);
     QCoreApplication::processEvents();
   }
-  void Click(const QWidget* control) { QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, Centre(control)); }
+
+  // The pointer at the centre of a control. Each fails, and does nothing, when the centre does not
+  // find the control; a test stops there with ASSERT_NO_FATAL_FAILURE.
+  void MoveOnto(const QWidget* control) {
+    ASSERT_TRUE(CentreFinds(control));
+    MovePointer(Centre(control));
+  }
+  void Click(const QWidget* control) {
+    ASSERT_TRUE(CentreFinds(control));
+    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, Centre(control));
+  }
+  void DoubleClick(const QWidget* control) {
+    ASSERT_TRUE(CentreFinds(control));
+    QTest::mouseDClick(main->windowHandle(), Qt::LeftButton, {}, Centre(control));
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(AsStarted, TheStartPageShowsWithWhatItLeavesOfTheHeader) {
@@ -108,7 +144,9 @@
                                                  {main->Btn_MainTrn, main->Ctn_Trn1},
                                                  {main->Btn_MainPst, main->Ctn_Pst1}};
   for (const auto& [button, page] : pages) {
-    Click(button);
+    // Hidden until now: it is the click that brings the page up.
+    EXPECT_FALSE(page->isVisible()) << NameOf(page);
+    ASSERT_NO_FATAL_FAILURE(Click(button));
     ExpectPageShownAndReachable(page);
     for (const char* name : kHeader) EXPECT_TRUE(Control(name)->isVisible()) << name;
   }
@@ -126,26 +164,29 @@
   }
   FinishStartPage();
   Ctn_Trn& page = *main->Ctn_Trn1;
-  Click(main->Btn_MainTrn);
+  ASSERT_NO_FATAL_FAILURE(Click(main->Btn_MainTrn));
   ASSERT_EQ(main->Pnl_Main->selectedIndex(), 0);
   EXPECT_FALSE(page.Rr_Trans5->isVisible());
 
-  QTest::mouseDClick(main->windowHandle(), Qt::LeftButton, {}, Centre(main->Cvs_sec));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(main->Cvs_sec));
   ExpectShownAndReachable(page.Rr_Trans5);
   ExpectShownAndReachable(page.Llb_TransBg5);
   ExpectShownAndReachable(page.Tf_TransPassword);
   ExpectShownAndReachable(page.Btn_TransLogin);
   EXPECT_FALSE(page.Btn_TransData->isVisible());
 
-  Click(page.Tf_TransPassword);
-  QTest::keyClicks(QApplication::focusWidget(), "2468");
+  ASSERT_NO_FATAL_FAILURE(Click(page.Tf_TransPassword));
+  // The click gave the field the focus: the keys go there and nowhere else.
+  QWidget* typedInto = QApplication::focusWidget();
+  ASSERT_TRUE(typedInto == page.Tf_TransPassword || page.Tf_TransPassword->isAncestorOf(typedInto))
+      << "the focus is on " << NameOf(typedInto);
+  QTest::keyClicks(typedInto, "2468");
   EXPECT_EQ(page.Tf_TransPassword->text(), "2468");
-  Click(page.Btn_TransLogin);
+  ASSERT_NO_FATAL_FAILURE(Click(page.Btn_TransLogin));
   EXPECT_TRUE(prompter.shown.empty());
   ExpectShownAndReachable(page.Btn_TransData);
   EXPECT_EQ(main->ServiceWindow(), nullptr);
-  Click(page.Btn_TransData);
+  ASSERT_NO_FATAL_FAILURE(Click(page.Btn_TransData));
   ASSERT_NE(main->ServiceWindow(), nullptr);
   EXPECT_TRUE(main->ServiceWindow()->isVisible());
 }
@@ -198,22 +239,30 @@
   ASSERT_EQ(main->childAt(noHint), main->Pnl_Main);
   for (const Hint& h : hints) {
     SCOPED_TRACE(h.control);
-    Click(main->tables().SelBtn_Mn[static_cast<std::size_t>(h.page)]);
+    ASSERT_NO_FATAL_FAILURE(Click(main->tables().SelBtn_Mn[static_cast<std::size_t>(h.page)]));
     MovePointer(noHint);
     QWidget* control = Control(h.control);
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->isVisible());
-    MovePointer(Centre(control));
+    ASSERT_FALSE(FoundAt(control, noHint));  // on this page too, going to the point leaves the control
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(control));
     EXPECT_EQ(main->Lbl_Help->text(), h.sentence);
     MovePointer(noHint);
     EXPECT_EQ(main->Lbl_Help->text(), "");
   }
 
-  // Going on from a control with a hint to one without clears the line too.
-  Click(main->Btn_MainPst);
-  MovePointer(Centre(main->Ctn_Pst1->Txf_PstPstTtl));
-  MovePointer(Centre(main->Ctn_Pst1->Dcb_PstBpm));
+  // Going on from a control with a hint to one without clears the line too, and going straight back
+  // shows the sentence again. The sentence is seen first, so that an empty line means it was cleared.
+  const char* const kPresetTitle = "Enter the title of the selected preset. Up to 16 characters.";
+  const QWidget* const hinted = main->Ctn_Pst1->Txf_PstPstTtl;
+  const QWidget* const bare = main->Ctn_Pst1->Dcb_PstBpm;
+  ASSERT_NO_FATAL_FAILURE(Click(main->Btn_MainPst));
+  ASSERT_NO_FATAL_FAILURE(MoveOnto(hinted));
+  EXPECT_EQ(main->Lbl_Help->text(), kPresetTitle);
+  ASSERT_NO_FATAL_FAILURE(MoveOnto(bare));
   EXPECT_EQ(main->Lbl_Help->text(), "");
+  ASSERT_NO_FATAL_FAILURE(MoveOnto(hinted));
+  EXPECT_EQ(main->Lbl_Help->text(), kPresetTitle);
 }
 
 }  // namespace
